FuseMount::unmount() reports success as soon as fusermount or umount exits with code 0. The ntfs-3g process that writes the image is a separate background process and may still be running then. A test that opens the image straight after the call can therefore read a volume that is not completely written. When unmount() returns true, that ntfs-3g process should have finished, as far as the system lets us see it. If it does not finish within 30 seconds, unmount() should return false. Destroying a mounted FuseMount should wait in the same way.

FuseMount::unmount() currently treats the exit code of the unmount tool as the end of the story. It tries fusermount, then fusermount3, then umount, and the first exit code of 0 clears mounted_ and makes the call return true. That exit code says that the mount point has been detached. It says nothing about the program on the other side of the mount.

That other program is ntfs-3g. The constructor starts it with runProgram, which waits for the program it starts, and yet the constructor returns while the mount is in use. So the process that serves the mount must be a background process that ntfs-3g leaves behind. For an image in a plain file, detaching the mount point probably does not wait for that process to write its last metadata and exit. Between the tool's exit and the process's exit, the image can be incomplete.

This matters because of what callers do next. The FUSE volume test asserts that unmount() is true and then passes the image to openVolume. FuseMount also promises that the image is complete after an explicit unmount. If ntfs-3g is still flushing, the reader under test can see an old MFT record or index block, and the failure looks like a bug in the reader. Such a failure would also depend on timing, which makes it hard to track down.

The fix is to wait for the ntfs-3g process after the detach succeeds. I need a way to recognise that process without new state, because FuseMount holds only mountPoint_ and mounted_, and the class declaration stays as it is. The constructor runs ntfs-3g with exactly three arguments, the last being mountPoint_, and the background process probably keeps that argument list. On Linux, /proc/<pid>/cmdline gives the arguments of a process, so I can look for a process whose program is ntfs-3g and whose last argument equals mountPoint_.

I considered a fixed sleep after the detach, but it would be too long on a fast machine and too short on a loaded one, and it would prove nothing. Running ntfs-3g in the foreground on a thread of our own would give an exact end signal. However, it needs a thread handle kept per object and a separate way of learning that the mount is ready, which the constructor's exit code gives today. Calling sync would not help either, because it cannot flush data that ntfs-3g still holds in its own memory.

The search needs some care. I only open directories in /proc whose names consist of digits, so self and the other non-process entries are skipped. For argument zero I compare only the file name part, since runProgram looks the program up on the PATH and may pass either the bare name or the full path. For the mount point I compare the whole string, because it is the same string that the constructor passes. Comparing the program name as well keeps an unrelated process, such as a shell sitting on that path, from being mistaken for the mount.

A finished process may remain as a zombie, for instance in a container whose first process never reaps its children. Its directory in /proc then stays, but its cmdline file reads as empty. An empty argument list therefore counts as ended, which is right here: by that point the process has made all its writes, and a later open of the image sees them. A process that disappears between the directory listing and the read also gives an empty list, because the stream fails to open or delivers nothing.

As an example, take the image /tmp/a.img mounted on /tmp/mnt. The background process has the arguments ntfs-3g, /tmp/a.img and /tmp/mnt. Suppose that fusermount exits with 0 and the process needs another 50 ms. The present code returns true at once, up to 50 ms too early. The new code looks immediately, sees the process, sleeps for 20 ms and looks again. Ignoring the cost of the scans, the looks at 0, 20 and 40 ms find it, the look at about 60 ms does not, and the call then returns true.

If the process has already gone at the first look, the new code makes one pass over /proc and returns true without sleeping, so the usual cost is small. If every unmount tool fails, the result is the same as before: mounted_ stays true and the call returns false. There is no wait in that case, since ntfs-3g has no reason to exit while the volume is still mounted.

The wait needs a limit, because a hung ntfs-3g would otherwise block the whole test run. I set it to 30 seconds, measured on steady_clock so that a change of the wall clock cannot affect it. When the limit passes, unmount() returns false even though the mount point is detached. This is the one new result that a caller can notice apart from the delay, and I think it is the honest one, because the image cannot be trusted at that point. I clear mounted_ before waiting, so mounted() tells the truth about the mount point, and a later call returns false straight away.

The destructor calls unmount(), so it gets the same wait with no code of its own. It also means that the scan should not throw for an ordinary file system error, because an exception leaving a destructor ends the program. For that reason the directory iteration uses the error_code forms of the constructor and of increment. If /proc cannot be listed, the search finds no process and unmount() behaves as it does today. The same is true if /proc hides the processes of other users and ntfs-3g runs as one of them.

I move the sequence of unmount tools into a helper of its own, with the order unchanged: fusermount, fusermount3, umount. Inside unmount() the detach and the wait then read as two separate steps, and there is one place that clears mounted_ instead of two. The comment at the top of the file should mention the wait as well, and the constructor deserves a remark that the search depends on mountPoint_ being the last argument.

A test should pin down that, after unmount() returns true, no ntfs-3g process with that mount point as its last argument is running, and that a file written through the mount just before the call reads back in full through openVolume. A second call to unmount() should still return false. The existing FUSE test already covers the main path, because it unmounts and then opens the image. The 30-second limit is hard to reach without a stopped ntfs-3g process, so I would check that branch by reading it rather than add a slow test.

@@ -1,6 +1,7 @@
 /*
  * Drives the NTFS tools through runProgram. An image file is sized and formatted with mkntfs,
- * filled with ntfscp, or mounted with ntfs-3g and unmounted with fusermount or umount. openVolume
+ * filled with ntfscp, or mounted with ntfs-3g and unmounted with fusermount or umount. An unmount
+ * waits for the ntfs-3g process too, since that process writes the image. openVolume
  * then opens it with the reader under test, and walkEntries lists directories through that reader
  * in the same set shape the sleuthkit helpers give.
  */
@@ -9,9 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "cbtlib/io/source_factory.h"
 #include "cbtlib/ntfs/directory_index.h"
@@ -26,6 +32,67 @@
 
 // Image::sectorOffset counts 512-byte sectors, whatever sector size the volume itself uses.
 constexpr uint64_t kSectorBytes = 512;
+
+// How long an unmount waits for the ntfs-3g process to end, and the pause between two looks.
+constexpr std::chrono::seconds kNtfs3gExitLimit{30};
+constexpr std::chrono::milliseconds kNtfs3gPollInterval{20};
+
+// The arguments of a process, given its directory in /proc. cmdline holds them with a NUL after
+// each. The list is empty when the process is gone, and also when it is a zombie, which writes
+// nothing any more.
+std::vector<std::string> processArguments(const std::filesystem::path& processDirectory) {
+  std::ifstream f(processDirectory / "cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(f, argument, '\0');) {
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// True while an ntfs-3g process with this mount point as its last argument is running. False as
+// well when /proc cannot be listed or does not show the process.
+bool ntfs3gRunning(const std::string& mountPoint) {
+  std::error_code ec;
+  std::filesystem::directory_iterator process("/proc", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && process != end; process.increment(ec)) {
+    // Only the directories of processes have names made of digits.
+    const std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    const std::vector<std::string> arguments = processArguments(process->path());
+    // The program may be named by its full path, so only the file name is compared.
+    if (!arguments.empty() && arguments.back() == mountPoint &&
+        std::filesystem::path(arguments.front()).filename() == "ntfs-3g") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits until ntfs-3g has ended for this mount point; false when it outlives the limit.
+bool waitForNtfs3gExit(const std::string& mountPoint) {
+  const auto deadline = std::chrono::steady_clock::now() + kNtfs3gExitLimit;
+  while (ntfs3gRunning(mountPoint)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kNtfs3gPollInterval);
+  }
+  return true;
+}
+
+// Detaches the mount point. fusermount is tried, then fusermount3, then umount; false when all
+// fail.
+bool detachMountPoint(const std::string& mountPoint) {
+  for (const char* tool : {"fusermount", "fusermount3"}) {
+    if (haveProgram(tool) && runProgram({tool, "-u", mountPoint}) == 0) {
+      return true;
+    }
+  }
+  return runProgram({"umount", mountPoint}) == 0;
+}
 
 }  // namespace
 
@@ -67,6 +134,8 @@
 FuseMount::FuseMount(const std::string& image, const std::string& mountPoint)
     : mountPoint_(mountPoint) {
   std::filesystem::create_directories(mountPoint_);
+  // ntfs-3g leaves a background process that serves the mount and writes the image. unmount finds
+  // it by its last argument, so the mount point has to stay last here.
   mounted_ = runProgram({"ntfs-3g", image, mountPoint_}) == 0;
 }
 
@@ -74,18 +143,14 @@
   if (!mounted_) {
     return false;
   }
-  // fusermount is tried, then fusermount3, then umount. If all fail, mounted_ stays true and the
-  // call returns false.
-  for (const char* tool : {"fusermount", "fusermount3"}) {
-    if (haveProgram(tool) && runProgram({tool, "-u", mountPoint_}) == 0) {
-      mounted_ = false;
-      return true;
-    }
-  }
-  if (runProgram({"umount", mountPoint_}) == 0) {
-    mounted_ = false;
-  }
-  return !mounted_;
+  // If the mount point cannot be detached, mounted_ stays true and the call returns false.
+  if (!detachMountPoint(mountPoint_)) {
+    return false;
+  }
+  mounted_ = false;
+  // The image is complete only when ntfs-3g has ended, which can be after the detach. If it does
+  // not end in time the call returns false, although nothing is mounted any more.
+  return waitForNtfs3gExit(mountPoint_);
 }
 
 FuseMount::~FuseMount() { unmount(); }
